The spin box tests check well that the box steps, but barely check when it must hold still. The read-only checks send no text, no key and no button press. The held-button test does not move the mouse off the button, and it sees the down button disabled at the minimum without pressing it. The wheel test stops as soon as the minimum is reached. Please cover these cases, including that no value change is reported for them, so that a regression which lets the box move when it should not is caught.

The checks around stepping are one-sided. They show that the value moves when it should, and they say much less about when it must stay. In the read-only part, a wheel notch and stepBy(2) leave the value at 4, the up button shows Disabled, and then read-only is cleared. No character, key or mouse press is sent in between, so a read-only box that still reacted to vk::kUp or to a click on its button would pass these lines.

The held-button part has the same weakness. It releases the mouse on the button, waits 1000 ms and finds the value still 5, which shows only that a release ends the repeat. The class documents a second condition, namely that a held button repeats while the mouse stays on it, and these lines do not test it. They also find the down button Disabled at 0 and stop there. Disabled is the state the button is drawn in, and a button could be drawn that way and still start a step or a repeat timer when pressed.

I want to extend the existing tests and not write new ones, because each of them already has the box in the right state. The read-only box holds 4, the held-button box holds 5 with the mouse released, and the wheel box sits at 0 after three notches down. The change list recorded in the fixture is useful here too, since an unwanted step that is later undone still leaves an entry in it.

The read-only case needs a point on a button, and the held-button test already works one out from buttonRect and the box's position. Copying that arithmetic for the down button and for the read-only box would put it in three places. I move it into a small fixture helper that takes the box and the part and shifts the rectangle by the box's own x() and y(). For a box placed at 10, 10 directly in the window, that gives the same point as the fixed translation does today.

The order of the read-only keys matters. If the field wrongly accepted text, typing 7 would turn "4" into "47", and a Backspace straight after it would restore "4" and hide the fault. So the text is compared once after the typing and again after the keys. As for stepping, a faulty box would go from 4 to 5 on vk::kUp, and the ten-step vk::kNext that follows cannot bring it back to 4. Under the present lines no key is sent, so that fault goes unnoticed, while the new value check fails on it. I set the focus on the field explicitly so that the keys go there and not to whatever the earlier press left focused.

For the held button, the new press at value 5 steps once to 6. The mouse then moves to 20, 20, a point the wheel test already uses for the field, and the clock advances 1000 ms. With the 400 ms delay and the 60 ms interval, a repeat that ignored the mouse position would add a step at 400 ms and ten more by 1000 ms, ending at 17 where the test expects 6. The second press on the same point comes more than 1000 ms after the first, so it is probably outside any double-click interval, though that limit is defined elsewhere. I leave out what happens when the mouse returns to the button, because the class comment does not settle it clearly.

At the minimum, the down button is pressed and held for 1000 ms, and the value must stay 0. The list must then be exactly 1 to 6. That also confirms that setValue(0) reports nothing, as the class promises for changes made by code.

The wheel addition is one more notch down when the value is already 0. The preceding -360 is exactly three notches, so no partial notch is left over. The value stays 0 and the list must still read 1, 2, 0. A box that emitted valueChanged on every notch, whether or not the value moved, would add a second 0 and fail, whereas today the list is compared before such a notch can occur.

@@ -15,6 +15,12 @@
         auto* s = place(new UISpinBox(w, minimum, maximum), {10, 10, 80, 24});
         s->valueChanged().connect([this](std::int32_t v) { changes.push_back(v); });
         return s;
+    }
+    // The middle of a button in window coordinates: buttonRect is in the box's own coordinates, so
+    // it is shifted by the box's position in the window.
+    static Point middleOf(const UISpinBox& box, UISpinBox::Part part) {
+        const Rect r = box.buttonRect(part).translated(box.x(), box.y());
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
     std::vector<std::int32_t> changes;
 };
@@ -57,6 +63,9 @@
     // down, so 2 goes to -1 and clamps to 0.
     sys().wheel(*w, {84, 14}, -360);
     EXPECT_EQ(s->value(), 0);
+    // Already at the minimum: another notch down moves nothing and reports nothing.
+    sys().wheel(*w, {20, 20}, -120);
+    EXPECT_EQ(s->value(), 0);
     EXPECT_EQ(changes, (std::vector<std::int32_t>{1, 2, 0}));
 }
 
@@ -70,6 +79,22 @@
     s->stepBy(2);
     EXPECT_EQ(s->value(), 4);
     EXPECT_EQ(s->buttonState(UISpinBox::Part::Up), SkinState::Disabled);
+    EXPECT_EQ(s->buttonState(UISpinBox::Part::Down), SkinState::Disabled);
+    // A press held past the repeat delay steps neither at once nor later.
+    const Point onUp = middleOf(*s, UISpinBox::Part::Up);
+    sys().mousePress(*w, onUp);
+    sys().advance(1000);
+    sys().mouseRelease(*w, onUp);
+    EXPECT_EQ(s->value(), 4);
+    // The text is checked before Backspace, which would hide a "7" that was wrongly taken.
+    s->edit().setFocus();
+    sys().typeText(*w, "7");
+    EXPECT_EQ(s->edit().text(), "4");
+    sys().keyPress(*w, vk::kBack);
+    sys().keyPress(*w, vk::kUp);
+    sys().keyPress(*w, vk::kNext);
+    EXPECT_EQ(s->edit().text(), "4");
+    EXPECT_EQ(s->value(), 4);
     s->setReadOnly(false);
     s->stepBy(1);
     // Only the step taken after read-only is cleared is reported, 4 to 5.
@@ -79,10 +104,7 @@
 TEST_F(UISpinBoxTest, AHeldButtonRepeatsAfterTheDelay) {
     RecordingWindow* w = makeWindow();
     UISpinBox* s = spin(w, 0, 100);
-    // buttonRect is in the box's own coordinates; shifting it by the box's position of 10, 10
-    // gives window coordinates for the press.
-    const Rect up = s->buttonRect(UISpinBox::Part::Up).translated(10, 10);
-    const Point onUp{up.x + up.width / 2, up.y + up.height / 2};
+    const Point onUp = middleOf(*s, UISpinBox::Part::Up);
     sys().mousePress(*w, onUp);
     EXPECT_EQ(s->value(), 1);
     EXPECT_EQ(s->buttonState(UISpinBox::Part::Up), SkinState::Pressed);
@@ -98,9 +120,21 @@
     sys().mouseRelease(*w, onUp);
     sys().advance(1000);
     EXPECT_EQ(s->value(), 5);
-    // The down button at the minimum shows it cannot step.
+    // Still held, but with the mouse moved off to the field: only the press itself steps, 5 to 6.
+    sys().mousePress(*w, onUp);
+    sys().mouseMove(*w, {20, 20});
+    sys().advance(1000);
+    EXPECT_EQ(s->value(), 6);
+    sys().mouseRelease(*w, {20, 20});
+    // The down button at the minimum shows it cannot step, and holding it does nothing.
     s->setValue(0);
     EXPECT_EQ(s->buttonState(UISpinBox::Part::Down), SkinState::Disabled);
+    const Point onDown = middleOf(*s, UISpinBox::Part::Down);
+    sys().mousePress(*w, onDown);
+    sys().advance(1000);
+    sys().mouseRelease(*w, onDown);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(UISpinBoxTest, TypedTextIsTakenClampedOrRefusedAndKeysStep) {
